The write dialog tests say little about what happens when a dialog is left by something other than a click on OK. A dialog that wrote a value when the user pressed Escape, or dropped an earlier Apply, could pass. Please cover leaving each write dialog without OK, both with and without a previous Apply, and closing the non-numeric warning by its window. Also pin down the order of several writes from one dialog, OK after a changed true/false choice, Enter in the hex box, and hex text still pending when a bit or Apply is clicked. Existing checks stay.

The opening comment states one recurring rule: OK writes only a value that Apply has not already written. That describes a single way out of these dialogs. A user can also press Cancel, press Escape or use the window's close box, and in those cases nothing more may reach the network item. An unwanted write here changes a live value, so I want this half of the contract tested as firmly as the OK half.

The tests around the places I touch mostly end the same way. The true/false test finishes with one expected logical true, and the bit test before the hex cases ends with an Accepted result. Neither says what happens to an unwritten change when the dialog is dismissed. A dialog that applied its state on every close would satisfy both endings.

I need a common way to dismiss a dialog, so I add `Leave`, which takes the dialog and the name of a way out. Cancel goes through `Click` on button 2, Escape and Enter are key clicks sent to the dialog itself, and anything else calls `close()`. Sending the key to the dialog matters for Enter: some platform themes probably let a focused radio take Enter as a press, which would hide the default button's behaviour.

A companion, `AddWaysOut`, builds the data rows. For each way it adds one row that leaves at once and one that leaves after an Apply. The second row is as important as the first, because leaving must neither write the later change nor take back the value Apply sent. I prefer data rows to a loop inside one test, because a failing row then names the way out that broke.

The ways differ per dialog. `TFSelectDlg` makes Cancel its default button, so Enter is a way out without writing there, and it gets all four ways. `BitArrayDialog` makes OK the default, so Enter belongs to its writing paths; I leave it by Escape and by the close box. The write sheet gets Cancel, Escape and the close box, and I claim nothing about Enter there, since its default button is not documented.

Take the true/false dialog with a last value of false. Choosing 1022 and pressing Escape must leave `writes.values` empty. In the row with an Apply, 1022 is applied, 1021 is chosen, and Escape must leave exactly one logical true. Before leaving, both rows check that Apply is enabled, which proves that there really is an unwritten change to drop. Without that check, a dialog that ignored the click would also pass.

Checking `result()` alone is weak, because Rejected is 0 and a `QDialog` starts with that result. I therefore also check that the dialog is no longer visible. Together the two show that it closed and that it did not go through its accepting path.

OK after a changed choice, without any Apply, deserves its own test. From false, clicking 1022 and then OK must write true; from true, clicking 1021 must write false. If the user clicks away and back, the choice equals the known state again, so Apply is disabled and OK writes nothing. The four rows cover both directions, and the expected write flag doubles as the expected enabled state of Apply.

Order is the other gap. The expected list that closes the existing true/false test holds a single value, and a single value cannot show an order. In the new test Apply sends true, Apply sends false, and OK sends true, so the list must be true, false, true. The bit dialog gets an equivalent sequence of 0x01, 0xF0 and 0xE0, and the sheet gets the texts 1, 12 and 123.

The bit sequence also checks that Apply reads a pending hex text. After bit 1 is applied, `f0` is typed and Apply is clicked without leaving the box first, so the second write must be 0xF0. Clicking bit 5 then clears 0x10 and OK sends 0xE0. A separate test clicks a bit while the text is pending: with `f0` typed, bit 1 gives 0x000000F1, and with `f0` typed again, bit 5 gives 0x000000E0. `BitArrayDialog` documents that every path using the word reads the pending edit first, so both results follow.

I do not test a refused hex text together with Escape or Apply. What hiding the dialog does with bad text in the focused box is not settled by its contract, and a test should not decide that by accident. The same caution applies to toggling a bit there and back, which the dialog may still treat as an unwritten change.

The hex cases currently stop once the text is accepted and nothing has been written. For `ff` they confirm that the box shows 0x000000FF, but not that this word is what OK sends. With the new lines each accepted row clicks OK and expects a bit field equal to the shown word, so `ff` must produce 0xFF. I add two rows of full width, `DEADBEEF` and `0xFFFFFFFF`, because the top bit is where a signed conversion would go wrong; the second also fills the ten characters the box allows.

Enter in the hex box gets a small test of its own. It types `c0`, checks that OK is the default button while the box has focus, and presses Return in the box itself. The word 0xC0 must be written once and the dialog accepted. That is how a keyboard user finishes, and it reaches the same reading of pending text by a different route from a mouse click on OK.

Finally, the warning test answers its box with Cancel and then with OK. `ModalAnswer::Next` already closes the box when no button is given, so I use that between the two: the count goes to 2, `writes` stays 0, the sheet stays visible and Apply stays enabled. The accepting part after it still expects one write, which also shows that two refusals do not mark the text as written. I extend the opening comment to state the rule for leaving without OK, since it now governs a good share of the tests.

@@ -5,7 +5,8 @@
  * can check what OK and Apply sent and in what order. Dialogs are shown and made active first so
  * focus and keyboard input behave as for a user. Modal boxes are answered by ModalAnswer from
  * inside their own event loop. A recurring rule is that OK writes only a value that Apply has not
- * already written.
+ * already written. Leaving a dialog without OK writes nothing more, and it does not take back what
+ * Apply has written.
  */
 #include "DialogControls.h"
 #include "dialogs/BitArrayDialog.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +65,32 @@
     QApplication::setActiveWindow(&dialog);
     if (!QTest::qWaitForWindowActive(&dialog))
         qFatal("dialog not active");
+}
+
+/// Leaves a dialog without its OK: by Cancel, Escape or Enter (where Cancel
+/// is the default button), and by the window's close box for any other `way`.
+void Leave(QDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("Cancel"))
+        Click(dialog, "2");
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("Enter"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else
+        dialog.close();
+}
+
+/// Adds the columns "way" and "applied" and, for each of `ways`, one row
+/// that leaves at once and one that leaves after an Apply.
+void AddWaysOut(std::initializer_list<const char*> ways)
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("applied");
+    for (const char* way : ways) {
+        QTest::newRow(way) << QString::fromLatin1(way) << false;
+        QTest::newRow((std::string(way) + " after Apply").c_str()) << QString::fromLatin1(way) << true;
+    }
 }
 
 /// Replaces the hex box's text as a user would: click, select all, type.
@@ -180,6 +208,36 @@
         QVERIFY(known ? writes.values.empty() : writes.Are({VarData::MakeLogical(false)}));
     }
 
+    void tfOkWritesChangedChoice_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("false to true") << false << QStringList{"1022"} << true;
+        QTest::newRow("true to false") << true << QStringList{"1021"} << true;
+        // Back at the known state there is nothing to write.
+        QTest::newRow("false and back") << false << QStringList{"1022", "1021"} << false;
+        QTest::newRow("true and back") << true << QStringList{"1021", "1022"} << false;
+    }
+
+    void tfOkWritesChangedChoice()
+    {
+        QFETCH(bool, start);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, written);
+        Writes writes;
+        TFSelectDlg dialog(VarData::MakeLogical(start), "good", writes.Sink());
+        ShowActive(dialog);
+        for (const QString& id : clicks)
+            Click(dialog, id);
+        const bool choice = clicks.last() == QLatin1String("1022");
+        QCOMPARE(Control(dialog, "1022")->isChecked(), choice);
+        QCOMPARE(Control(dialog, "1062")->isEnabled(), written);
+        Click(dialog, "1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(written ? writes.Are({VarData::MakeLogical(choice)}) : writes.values.empty());
+    }
+
     void tfApplyTracksWhatWasWritten()
     {
         Writes writes;
@@ -201,6 +259,44 @@
         QVERIFY(writes.Are({VarData::MakeLogical(true)}));
     }
 
+    void tfWritesKeepTheirOrder()
+    {
+        Writes writes;
+        TFSelectDlg dialog(VarData::MakeLogical(false), "good", writes.Sink());
+        ShowActive(dialog);
+        Click(dialog, "1022");
+        Click(dialog, "1062");
+        Click(dialog, "1021");
+        Click(dialog, "1062");
+        Click(dialog, "1022");
+        // The choice differs from the last Apply again, so OK writes it.
+        Click(dialog, "1");
+        QVERIFY(writes.Are({VarData::MakeLogical(true), VarData::MakeLogical(false), VarData::MakeLogical(true)}));
+    }
+
+    void tfLeftWithoutOk_data() { AddWaysOut({"Cancel", "Escape", "Enter", "close box"}); }
+
+    void tfLeftWithoutOk()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, applied);
+        Writes writes;
+        TFSelectDlg dialog(VarData::MakeLogical(false), "good", writes.Sink());
+        ShowActive(dialog);
+        Click(dialog, "1022");
+        if (applied) {
+            Click(dialog, "1062");
+            Click(dialog, "1021");
+        }
+        // There is an unwritten choice to drop in both cases.
+        QVERIFY(Control(dialog, "1062")->isEnabled());
+        Leave(dialog, way);
+        // Rejected is also the result before closing, so the window is checked too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(applied ? writes.Are({VarData::MakeLogical(true)}) : writes.values.empty());
+    }
+
     void bitBoxesAndApply()
     {
         Writes writes;
@@ -236,6 +332,64 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void bitWritesKeepTheirOrder()
+    {
+        Writes writes;
+        BitArrayDialog dialog(0, writes.Sink());
+        ShowActive(dialog);
+        Click(dialog, "1027");
+        Click(dialog, "1062");
+        // Apply reads the text that is still pending in the hex box.
+        QLineEdit* hex = TypeHex(dialog, QStringLiteral("f0"));
+        Click(dialog, "1062");
+        QCOMPARE(hex->text(), QStringLiteral("0x000000F0"));
+        QVERIFY(!Control(dialog, "1062")->isEnabled());
+        // Box 1031 is bit 5, the lowest one set in 0xF0.
+        Click(dialog, "1031");
+        Click(dialog, "1");
+        QVERIFY(writes.Are({VarData::MakeBitField(0x01), VarData::MakeBitField(0xF0), VarData::MakeBitField(0xE0)}));
+    }
+
+    void bitClickReadsPendingHexText()
+    {
+        Writes writes;
+        BitArrayDialog dialog(0, writes.Sink());
+        ShowActive(dialog);
+        // Bit 1 is clear in the typed word, so the click sets it.
+        QLineEdit* hex = TypeHex(dialog, QStringLiteral("f0"));
+        Click(dialog, "1027");
+        QCOMPARE(hex->text(), QStringLiteral("0x000000F1"));
+        // Bit 5 is set in the typed word, so the click clears it.
+        TypeHex(dialog, QStringLiteral("f0"));
+        Click(dialog, "1031");
+        QCOMPARE(hex->text(), QStringLiteral("0x000000E0"));
+        QVERIFY(!Bit(dialog, 1)->isChecked());
+        Click(dialog, "1");
+        QVERIFY(writes.Are({VarData::MakeBitField(0xE0)}));
+    }
+
+    void bitsLeftWithoutOk_data() { AddWaysOut({"Escape", "close box"}); }
+
+    void bitsLeftWithoutOk()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, applied);
+        Writes writes;
+        BitArrayDialog dialog(0xA5, writes.Sink());
+        ShowActive(dialog);
+        // Bit 2 turns 0xA5 into 0xA7.
+        Click(dialog, "1028");
+        if (applied)
+            Click(dialog, "1062");
+        // Text still pending in the hex box is dropped as well.
+        TypeHex(dialog, QStringLiteral("ff"));
+        QVERIFY(Control(dialog, "1062")->isEnabled());
+        Leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(applied ? writes.Are({VarData::MakeBitField(0xA7)}) : writes.values.empty());
+    }
+
     void hexTextOnLeaving_data()
     {
         QTest::addColumn<QString>("typed");
@@ -245,6 +399,9 @@
         QTest::newRow("bare digits") << "ff" << "0x000000FF";
         QTest::newRow("capital prefix") << "0Xab" << "0x000000AB";
         QTest::newRow("prefix only") << "0x" << "0x00000000";
+        // Words with the top bit set; the second fills the box's 10 characters.
+        QTest::newRow("eight digits") << "DEADBEEF" << "0xDEADBEEF";
+        QTest::newRow("all bits") << "0xFFFFFFFF" << "0xFFFFFFFF";
         // Nine digits exceed 32 bits; a non-hex digit, an empty box or an x without the leading
         // zero is refused too.
         QTest::newRow("nine digits") << "123456789" << "";
@@ -285,6 +442,11 @@
             QCOMPARE(Bit(dialog, 1)->isChecked(), (shown.mid(2).toUInt(nullptr, 16) & 1u) != 0);
         }
         QVERIFY(writes.values.empty());
+        if (!shown.isEmpty()) {
+            // OK then writes the word that the box shows.
+            Click(dialog, "1");
+            QVERIFY(writes.Are({VarData::MakeBitField(shown.mid(2).toUInt(nullptr, 16))}));
+        }
         // The box stops at 10 characters; the reading refuses more anyway.
         QCOMPARE(BitArrayDialog::ParseHexText(QStringLiteral("0x123456789")), std::nullopt);
     }
@@ -310,6 +472,19 @@
         TypeHex(dialog, QStringLiteral("c0"));
         Click(dialog, "1");
         // The pending text replaces the clicked bits, so OK writes 0xC0 alone.
+        QVERIFY(writes.Are({VarData::MakeBitField(0xC0)}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void enterWritesPendingHexText()
+    {
+        Writes writes;
+        BitArrayDialog dialog(0, writes.Sink());
+        ShowActive(dialog);
+        QLineEdit* hex = TypeHex(dialog, QStringLiteral("c0"));
+        // Here OK is the default button, so Enter in the box presses it.
+        QVERIFY(Control<QPushButton>(dialog, "1")->isDefault());
+        QTest::keyClick(hex, Qt::Key_Return);
         QVERIFY(writes.Are({VarData::MakeBitField(0xC0)}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -366,6 +541,49 @@
         QCOMPARE(written[3], "a\xC3\xBC" + std::string(998, '7'));
     }
 
+    void sheetWritesKeepTheirOrder()
+    {
+        Texts written;
+        WriteSheet sheet([&](const std::string& text, QWidget*) {
+            written.push_back(text);
+            return true;
+        }, {});
+        ShowActive(sheet);
+        auto* edit = Control<QLineEdit>(sheet, "1013");
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        Click(sheet, "12321");
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        Click(sheet, "12321");
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        Click(sheet, "1");
+        QCOMPARE(written, (Texts{"1", "12", "123"}));
+    }
+
+    void sheetLeftWithoutOk_data() { AddWaysOut({"Cancel", "Escape", "close box"}); }
+
+    void sheetLeftWithoutOk()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, applied);
+        Texts written;
+        WriteSheet sheet([&](const std::string& text, QWidget*) {
+            written.push_back(text);
+            return true;
+        }, {});
+        ShowActive(sheet);
+        auto* edit = Control<QLineEdit>(sheet, "1013");
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        if (applied) {
+            Click(sheet, "12321");
+            QTest::keyClicks(edit, QStringLiteral("3"));
+        }
+        QVERIFY(Control(sheet, "12321")->isEnabled());
+        Leave(sheet, way);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(written, (applied ? Texts{"12"} : Texts{}));
+    }
+
     void sheetCancelledWarningKeepsSheetOpen()
     {
         int writes = 0;
@@ -397,6 +615,14 @@
         QVERIFY(sheet.isVisible());
         QVERIFY(Control(sheet, "12321")->isEnabled());
 
+        // Closing the warning by its window turns the write down just as its Cancel does.
+        warning.Next(&sheet);
+        Click(sheet, "1");
+        QCOMPARE(warning.count, 2);
+        QCOMPARE(writes, 0);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(Control(sheet, "12321")->isEnabled());
+
         // Accepting the warning this time lets the write go through, and OK closes the sheet.
         warning.Next(&sheet, "1");
         Click(sheet, "1");
